The filter mode is barely covered by the tests of the window's jobs. The menu cases leave out its entries, its command ids and the presets' smooth edge. The history cases step through snapshots that hold no filter source or mask. The session case paints in the whole view only and filters a single drawing. Please extend these tests so that the menu, the canvas history and the filter session are checked for filter mode, including enlarged views, presets, a changed source, and undo putting a session's work back. A fault there could silently spoil the user's drawing.

The filter mode runs through three of the classes tested here: WindowMenu offers it, CanvasHistory keeps its steps, and FilterSession does the work. The tests treat the three unevenly. The session has one long case, while the menu and the history are tested as if the mode did not exist. I want each of the three to be checked for its part in the mode, and then one case that joins the history to the session.

I start with the command ids. The table in CommandsByTheirIds goes from the pen widths, which end with 0x234 giving kNone, straight to kSysCommandClose. WindowMenu declares six more ids, 0x260 to 0x265, for the mode, its three presets, the smooth edge and the clearing. If Decode confused two of them, choosing one preset would apply another, and this table would not notice.

The new rows give 0x260 to 0x265 one command each, with index 0, because only teaching and the pen width carry an index. I also add the neighbours 0x25F and 0x266, which must give kNone. For example, 0x264 is not asked about at present. With the new rows, anything but kFilterSmooth for 0x264 fails, and the loop prints the id in hexadecimal as it does for the others.

The entries themselves come from FilterEntries, which is separate from Entries. Its comment promises the mode's entry always, and the presets and the clearing only while filtering. I look each entry up by its id instead of by its position, because nothing declared fixes their order or says where a separator stands. The texts are compared with the constants from res/window_texts.h, since FilterEntries takes no Translate and so has no text to fill in. For that I include the header directly.

The smooth edge needs its own check. ToggleFilterSmooth changes a flag that the menu keeps, and FilterEntries is a non-static member, so the check mark on that entry probably comes from the flag. Going through false, true and false again catches an entry that sticks once it is checked. I do not assert a check mark on the mode's own entry, because the declarations do not say that it has one.

The settings keep live analysis and the pen width, but not the smooth edge. In the existing menu case I therefore toggle the edge on the menu whose settings are recalled, and expect it to be off in the menu that recalls them. The same toggle also shows that the edge leaves the ordinary entries alone, because the counts and positions checked after it are unchanged.

In the history, Marked fills only pixels, so filterSource and filterMask are empty in each snapshot that the steps test uses. A history that lost either vector would still pass. Rather than write a second walk through the stack, I let Marked fill both vectors for odd marks. The walk then alternates between steps inside and outside the mode, which also shows that an outside step does not pick up its neighbour's mask.

Concretely, Marked(11) gives pixels of 11 today and two empty vectors. With the change its filterSource holds 11 in each byte and its filterMask holds 244, so swapping the two vectors would show. Marked(10) still has both empty. The loop from 59 down to 10 compares both vectors at each step, and the single redo must bring back the work of mark 11. The existing pixel and step-count checks stay.

The session case builds its drawing inline, and the new cases need the same kind of drawing, so I move that into LitBox. LitBox(30, 40, 100, 90) lights the same 70 columns and 50 rows as the loops do now, which is 3500 pixels. Three more small helpers compare two masks, make a preset mask and filter a drawing with FilterImage. In the existing case I also pass FilterClamps to both TakeFiltered and FilterImage, so the counts of clamped pixels are compared along with the pictures.

At the end of that case the session is closed in the middle of a stroke, and the test stops there. Begin promises a mask that passes everything, and that promise matters most when an earlier mask could leak through. So I begin again on the filtered picture and check that all cells pass and that the source is the new image. I leave Pending out at this point, because the comment on Begin does not speak of it.

Strokes are painted only through the whole view at present. The brush is 11 view pixels wide in any view, so an enlarged view must cover fewer cells. I compare the number of stopped cells for one dab at the same view pixel in the whole, x2 and x4 views, and expect it to fall strictly. The cell under the pointer and its MirrorCell partner must be stopped in each. The block means cover the cells of the x2 view, so their mask must equal the x2 mask. I do not fix exact counts, because they depend on how the round edge is cut.

A stroke that passes frequencies has to take a stop back. I draw one path with kStopWeight and then the same path with kPassWeight, after which all 16384 cells pass again. Filtering must then return the drawing itself with no clamped pixels, since the rounding error of the double transforms is far below half a grey level.

For the presets I go through the three kinds, hard and smooth, over two sources. A preset depends only on the distance from the centre, so it is symmetric already and SetMask must leave it as it is. The result is compared with FilterImage for the source in use, which exposes a TakeSource that keeps the old transform. TakeSource must also leave the mask alone. I say nothing of Pending directly after TakeSource, because its comment mentions only mask changes; each filtering follows a real change of mask instead.

The last case joins the parts. A filtered picture, its source and its mask go into a CanvasSnapshot, the session moves on to another source and mask, and Undo brings the snapshot back for Restore. Shows, Mask and Pending must then agree with the snapshot. Checking these alone would miss a session that restores its bytes but still holds the transform of the second drawing, so a further preset is filtered and must match FilterImage on the first drawing. These tests all expect the program's present behaviour, so no header or source file has to change.

@@ -20,6 +20,7 @@
 #include "uniform_grid.h"
 #include "recognition/named_sets.h"
 #include "recognition/template_set_file.h"
+#include "res/window_texts.h"
 
 namespace zintara {
 namespace {
@@ -208,6 +209,7 @@
     EXPECT_FALSE(entries[6].enabled);  // nothing to take back
 
     menu.ToggleLiveAnalysis();
+    menu.ToggleFilterSmooth();  // the filter presets' edge: none of these entries
     menu.SetPenWidth(8);
     TemplateSet full = BuiltInTemplateSet();
     for (const char* name : {"c4", "c5", "c6", "c7"}) full.classes.push_back(NewTemplateClass(name));
@@ -224,10 +226,52 @@
     WindowMenu next;
     next.Recall(menu.LiveSetting(), menu.PenSetting());
     EXPECT_TRUE(next.LiveAnalysis());
+    EXPECT_FALSE(next.FilterSmooth());  // not among what the settings keep
     EXPECT_EQ(next.PenWidth(), 8);
     next.Recall("", "5");
     EXPECT_FALSE(next.LiveAnalysis());
     EXPECT_EQ(next.PenWidth(), 8);
+}
+
+const WindowMenu::Entry* EntryOf(const std::vector<WindowMenu::Entry>& entries, uint32_t id) {
+    for (const WindowMenu::Entry& entry : entries)
+        if (!entry.separator && entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The filter mode's own entry is always there, its presets and the clearing while it is on.
+TEST(Menu, FilterEntriesFollowTheMode) {
+    const struct {
+        uint32_t id;
+        const char* text;
+    } whileFiltering[] = {
+        {WindowMenu::kFilterLowPass, kFilterLowPassText}, {WindowMenu::kFilterHighPass, kFilterHighPassText},
+        {WindowMenu::kFilterBand, kFilterBandText},       {WindowMenu::kFilterSmooth, kFilterSmoothText},
+        {WindowMenu::kFilterClear, kFilterClearText},
+    };
+    WindowMenu menu;
+    for (bool filtering : {false, true}) {
+        const std::vector<WindowMenu::Entry> entries = menu.FilterEntries(filtering);
+        const WindowMenu::Entry* mode = EntryOf(entries, WindowMenu::kFilterMode);
+        ASSERT_NE(mode, nullptr) << filtering;
+        EXPECT_EQ(mode->text, kFilterModeText);
+        for (const auto& expected : whileFiltering) {
+            const WindowMenu::Entry* entry = EntryOf(entries, expected.id);
+            ASSERT_EQ(entry != nullptr, filtering) << expected.text;
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->text, expected.text);
+            }
+        }
+    }
+    // The smooth edge is checked as it is toggled.
+    for (bool smooth : {false, true, false}) {
+        EXPECT_EQ(menu.FilterSmooth(), smooth);
+        const std::vector<WindowMenu::Entry> entries = menu.FilterEntries(true);
+        const WindowMenu::Entry* edge = EntryOf(entries, WindowMenu::kFilterSmooth);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->checked, smooth);
+        menu.ToggleFilterSmooth();
+    }
 }
 
 TEST(Menu, CommandsByTheirIds) {
@@ -242,6 +286,9 @@
         {0x213, C::kOpenSet, 0},      {0x214, C::kSaveSet, 0},   {0x215, C::kUseDrawn, 0},
         {0x220, C::kLiveAnalysis, 0},
         {0x230, C::kPenWidth, 1},     {0x233, C::kPenWidth, 8},  {0x234, C::kNone, 0},
+        {0x25F, C::kNone, 0},         {0x260, C::kFilterMode, 0},
+        {0x261, C::kFilterLowPass, 0}, {0x262, C::kFilterHighPass, 0}, {0x263, C::kFilterBand, 0},
+        {0x264, C::kFilterSmooth, 0}, {0x265, C::kFilterClear, 0},     {0x266, C::kNone, 0},
         {kSysCommandClose, C::kNone, 0},
     };
     for (const auto& c : cases) {
@@ -254,6 +301,10 @@
 CanvasSnapshot Marked(uint8_t mark) {
     CanvasSnapshot snapshot;
     snapshot.pixels.assign(kImageBytes, mark);
+    if (mark % 2 == 1) {  // the odd ones are taken in the filter mode
+        snapshot.filterSource.assign(kImageBytes, mark);
+        snapshot.filterMask.assign(kImageBytes, static_cast<uint8_t>(255 - mark));
+    }
     return snapshot;
 }
 
@@ -267,11 +318,16 @@
         const auto back = history.Undo(Marked(static_cast<uint8_t>(k + 1)));
         ASSERT_TRUE(back);
         ASSERT_EQ(back->pixels[0], k);
+        const CanvasSnapshot recorded = Marked(static_cast<uint8_t>(k));
+        ASSERT_EQ(back->filterSource, recorded.filterSource) << k;
+        ASSERT_EQ(back->filterMask, recorded.filterMask) << k;
     }
     EXPECT_FALSE(history.Undo(Marked(10)));
     const auto forth = history.Redo(Marked(10));
     ASSERT_TRUE(forth);
     EXPECT_EQ(forth->pixels[0], 11);
+    EXPECT_EQ(forth->filterSource, Marked(11).filterSource);
+    EXPECT_EQ(forth->filterMask, Marked(11).filterMask);
     history.Record(Marked(11));  // a new change forgets what could be redone
     EXPECT_EQ(history.RedoSteps(), 0u);
 }
@@ -282,12 +338,35 @@
     return n;
 }
 
+bool SameMask(const FilterMask& a, const FilterMask& b) {
+    return std::equal(a.weights, a.weights + kImageBytes, b.weights);
+}
+
+FilterMask PresetMask(FilterKind kind, double radius, double outerRadius, bool smooth) {
+    FilterMask mask;
+    MakePresetMask({kind, radius, outerRadius, smooth}, mask);
+    return mask;
+}
+
+// A black drawing, lit in the columns left..right - 1 of the rows top..bottom - 1.
+std::vector<uint8_t> LitBox(int left, int top, int right, int bottom) {
+    std::vector<uint8_t> drawing(kImageBytes, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) drawing[PixelOffset(x, y)] = 255;
+    return drawing;
+}
+
+// What the filter gives without a session.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& drawing, const FilterMask& mask) {
+    std::vector<uint8_t> filtered(kImageBytes);
+    EXPECT_TRUE(FilterImage(drawing.data(), mask, filtered.data()));
+    return filtered;
+}
+
 // The filter mode's session: the drawing it filters, the brush's strokes on the mask
 // (mirrors included), the filtered drawing once per change, and undo's restore.
 TEST(Filter, StrokesFilterTheDrawingOncePerChange) {
-    std::vector<uint8_t> drawing(kImageBytes, 0);
-    for (int y = 40; y < 90; ++y)
-        for (int x = 30; x < 100; ++x) drawing[PixelOffset(x, y)] = 255;
+    const std::vector<uint8_t> drawing = LitBox(30, 40, 100, 90);
     FilterSession session;
     ASSERT_TRUE(session.Begin(drawing.data()));
     EXPECT_TRUE(session.Active());
@@ -315,8 +394,11 @@
     // The change is filtered once; the drawing shown is then the filter's.
     ASSERT_TRUE(session.Pending());
     std::vector<uint8_t> shown(kImageBytes), expected(kImageBytes);
-    ASSERT_TRUE(session.TakeFiltered(shown.data()));
-    ASSERT_TRUE(FilterImage(drawing.data(), painted, expected.data()));
+    FilterClamps clamps, expectedClamps;
+    ASSERT_TRUE(session.TakeFiltered(shown.data(), &clamps));
+    ASSERT_TRUE(FilterImage(drawing.data(), painted, expected.data(), &expectedClamps));
+    EXPECT_EQ(clamps.low, expectedClamps.low);
+    EXPECT_EQ(clamps.high, expectedClamps.high);
     EXPECT_EQ(shown, expected);
     EXPECT_NE(shown, drawing);
     EXPECT_FALSE(session.TakeFiltered(shown.data()));
@@ -341,6 +423,111 @@
     session.End();
     EXPECT_FALSE(session.Active());
     EXPECT_FALSE(session.Stroking());
+
+    // Begun again, nothing of the last mask is left.
+    ASSERT_TRUE(session.Begin(shown.data()));
+    EXPECT_EQ(CellsOf(session.Mask(), kPassWeight), kImageBytes);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), session.Source()));
+}
+
+// The brush is as wide in every view, so it covers fewer cells of an enlarged one; the
+// block means show the cells of the centre x2 view.
+TEST(Filter, EnlargedViewsPaintFewerCells) {
+    const std::vector<uint8_t> drawing = LitBox(30, 40, 100, 90);
+    const auto dab = [&drawing](ViewMode mode) {
+        const ViewCells cells = CellsShownBy(mode);
+        FilterSession session;
+        EXPECT_TRUE(session.Begin(drawing.data()));
+        session.BeginStroke(cells, {30, 90}, kStopWeight);
+        EXPECT_TRUE(session.EndStroke());
+        const int under = SpectrumCellAt(cells, 30, 90);
+        EXPECT_EQ(session.Mask().weights[under], kStopWeight);
+        EXPECT_EQ(session.Mask().weights[MirrorCell(under)], kStopWeight);
+        EXPECT_TRUE(IsSymmetric(session.Mask()));
+        return session.Mask();
+    };
+    const FilterMask zoom2 = dab(ViewMode::kZoom2);
+    EXPECT_GT(CellsOf(dab(ViewMode::kWhole), kStopWeight), CellsOf(zoom2, kStopWeight));
+    EXPECT_GT(CellsOf(zoom2, kStopWeight), CellsOf(dab(ViewMode::kZoom4), kStopWeight));
+    EXPECT_TRUE(SameMask(dab(ViewMode::kBlockMeans), zoom2));
+}
+
+// The same stroke with the pass weight takes a stop back, and the drawing comes through whole.
+TEST(Filter, PassStrokesTakeStopsBack) {
+    const std::vector<uint8_t> drawing = LitBox(30, 40, 100, 90);
+    const ViewCells whole = CellsShownBy(ViewMode::kWhole);
+    FilterSession session;
+    ASSERT_TRUE(session.Begin(drawing.data()));
+    for (uint8_t weight : {kStopWeight, kPassWeight}) {
+        session.BeginStroke(whole, {30, 90}, weight);
+        session.ContinueStroke(whole, {50, 90});
+        EXPECT_TRUE(session.EndStroke());
+        EXPECT_EQ(CellsOf(session.Mask(), kPassWeight) == kImageBytes, weight == kPassWeight);
+    }
+    std::vector<uint8_t> shown(kImageBytes);
+    FilterClamps clamps;
+    ASSERT_TRUE(session.TakeFiltered(shown.data(), &clamps));
+    EXPECT_EQ(shown, drawing);
+    EXPECT_EQ(clamps.low + clamps.high, 0);
+}
+
+// Presets are symmetric as made, and filter the source taken last.
+TEST(Filter, PresetsFilterTheSourceInUse) {
+    const std::vector<uint8_t> first = LitBox(30, 40, 100, 90), second = LitBox(50, 20, 70, 110);
+    std::vector<uint8_t> shown(kImageBytes);
+    FilterSession session;
+    ASSERT_TRUE(session.Begin(first.data()));
+    for (const std::vector<uint8_t>* source : {&first, &second}) {
+        const FilterMask before = session.Mask();
+        ASSERT_TRUE(session.TakeSource(source->data()));
+        EXPECT_TRUE(SameMask(session.Mask(), before));
+        for (FilterKind kind : {FilterKind::kLowPass, FilterKind::kHighPass, FilterKind::kBand}) {
+            for (bool smooth : {false, true}) {
+                const FilterMask preset = PresetMask(kind, 4, 16, smooth);
+                session.SetMask(preset);
+                EXPECT_TRUE(SameMask(session.Mask(), preset));
+                ASSERT_TRUE(session.TakeFiltered(shown.data()));
+                EXPECT_EQ(shown, Filtered(*source, preset));
+            }
+        }
+    }
+}
+
+// A step of the history gives the session its work back, and the next mask filters the
+// source that came with it.
+TEST(Filter, UndoGivesTheSessionItsWorkBack) {
+    const std::vector<uint8_t> first = LitBox(30, 40, 100, 90), second = LitBox(50, 20, 70, 110);
+    std::vector<uint8_t> shown(kImageBytes);
+    FilterSession session;
+    ASSERT_TRUE(session.Begin(first.data()));
+    const FilterMask lowPass = PresetMask(FilterKind::kLowPass, 8, 0, false);
+    session.SetMask(lowPass);
+    ASSERT_TRUE(session.TakeFiltered(shown.data()));
+    CanvasSnapshot before;
+    before.pixels = shown;
+    before.filterSource.assign(session.Source(), session.Source() + kImageBytes);
+    before.filterMask.assign(lowPass.weights, lowPass.weights + kImageBytes);
+    CanvasHistory history;
+    history.Record(before);
+
+    ASSERT_TRUE(session.TakeSource(second.data()));
+    session.SetMask(PresetMask(FilterKind::kHighPass, 8, 0, false));
+    ASSERT_TRUE(session.TakeFiltered(shown.data()));
+    EXPECT_FALSE(session.Shows(before.pixels.data()));
+
+    const auto back = history.Undo(Marked(0));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->filterMask.size(), static_cast<size_t>(kImageBytes));
+    FilterMask kept;
+    std::copy(back->filterMask.begin(), back->filterMask.end(), kept.weights);
+    ASSERT_TRUE(session.Restore(back->filterSource.data(), kept, back->pixels.data()));
+    EXPECT_TRUE(session.Shows(before.pixels.data()));
+    EXPECT_TRUE(SameMask(session.Mask(), lowPass));
+    EXPECT_FALSE(session.Pending());
+    const FilterMask band = PresetMask(FilterKind::kBand, 4, 16, true);
+    session.SetMask(band);
+    ASSERT_TRUE(session.TakeFiltered(shown.data()));
+    EXPECT_EQ(shown, Filtered(first, band));
 }
 
 }  // namespace
